When keydesk-console.exe and the Linux program part in these tests, the failure is hard to use. Logs and device files are code page 936, so their Chinese comes out as hexadecimal escapes. A differing answer prints the whole request, even one of 16 KB, without saying which request of the sequence it was.

A failed comparison of the two programs' answers, output, logs, device files or journal rows should say where they part, with Chinese text readable and long requests shortened. What counts as equal must stay exactly as strict as now, and the reporting itself should be tested.

These tests are differential: the same input goes to the Linux program and to the Windows program, and then everything they produced is compared. Their value on a bad day depends on how quickly a failure leads to the cause. At present the comparisons are sound, but the failures are written for a machine.

The log shows the problem best. ExpectSameLog compares two whole logs with EXPECT_EQ, and both are code page 936 bytes. GoogleTest prints non-ASCII bytes of such a string as hexadecimal escapes, and any line diff that it adds is a diff of those escapes. A maintainer who wants to know that one side wrote 发卡成功 and the other 发卡失败 has to decode the bytes by hand. ExpectSameFile has the same defect, because SimCard.txt is also code page 936.

AskBoth has a different one. It streams the raw request behind the comparison. The door lock test sends a frame of 16385 spaces, so a difference there would print all of them. The same test sends the bytes C3 28, which are not UTF-8, and these would reach the terminal raw. It also sends the same ReadCard request several times, so the text of the request alone does not tell which exchange failed, although the card's state differs between them.

I want one comparison for texts, SameText, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so no check is loosened. Otherwise it finds the first differing byte with std::mismatch, counts the newlines before it for the line number, and shows that line from each side. Because everything before the difference is common, the line starts at the same offset in both texts, and one computation of the start serves both.

Converting both files to UTF-8 before an ordinary EXPECT_EQ would be shorter, but it would weaken the test. The code page conversions turn an invalid sequence into a question mark, so two different invalid sequences could compare equal. The comparison therefore stays on the raw bytes, and the conversion is used only for display.

Display has the same trap in a milder form: two lines can look alike and still differ. For that reason the report also gives up to eight bytes in hexadecimal from the difference on. If a line is longer than the 200 bytes that are shown, those bytes still reveal the difference even when it lies beyond the visible part.

The caller has to say which encoding the text is in. Guessing would be less work at each call, but short Chinese text in code page 936 can happen to be valid UTF-8, and then the report would mislead. Each call knows the answer: responses and console output are UTF-8, while the log is code page 936, and the device files are probably all code page 936 or plain ASCII. A text that does not decode in its named encoding is shown with its high bytes as escapes, so a wrong assumption costs readability and nothing else.

Take a log whose second line is 发卡成功 on Linux and 发卡失败 on Windows. Now the failure prints both logs as escapes. With SameText it says that line 2, byte 5 differs, because the first two characters take four bytes, and it shows both lines in Chinese with their \r\n visible. Line ends matter here, since the Windows program's output is expected to have CR LF. For that reason the shown line includes its end.

One text may also be a prefix of the other. If Windows writes "one\r\n" and the expected text goes on with "two\r\n", std::mismatch stops at the end of the shorter text. The report then names line 2, byte 1, shows an empty line for Windows and says that the text ends there. The overload of std::mismatch that takes both end iterators is needed for this, because the three-iterator form would read past the shorter string.

For requests, AskBoth gets a counter and a SCOPED_TRACE with the number and the shortened request. The frame of 16385 spaces plus its NUL then appears as 200 spaces followed by "... (16386 bytes)", and C3 28 appears as \xC3 and an opening parenthesis. Shortening must not cut a UTF-8 character in half, so the cut moves back to the start of a character when the text is valid. The comparison of the two Answer values stays as it is, and only the way an Answer prints changes. Answers are not shortened, because there the whole text is what differs.

The journal is not a text but a list of rows. Joining the cells into one string for SameText could hide a difference if a cell contained the separator. ExpectSameRows instead compares the number of rows and then each row as a vector, naming the query and the row number. Together these are as strict as comparing the two lists at once. The separate expectation of two journal rows remains, because two empty journals would otherwise agree.

The other places that compare the two programs directly should use the same report: the standard output in StopBoth, the client's printout, the output and error of the busy port run, and the access log. Comparisons with a fixed text in the source can stay with EXPECT_EQ, since they do not ask where two programs part.

Code that runs only when something fails is easily wrong without anyone noticing, so it needs tests of its own. They need neither Wine nor a server. They should pin down that equal texts pass, that a code page 936 difference is located and readable, that a bare line feed is told from CR LF, that an early end is named, and that long or undecodable requests are shown as described. I check the position of the Chinese difference but not the hexadecimal values of its characters. The line feed case covers the bytes with values that anyone can verify, 0A against 0D 0A.

For the strict UTF-8 check I use DecodeStrictUtf8 from fault_support.h. It sits in a detail namespace, which is slightly impolite, but it is the test support's own decoder, and a second one in this file would only be another thing to keep right. IsAnsiText does the same job for code page 936. The only new headers are the standard ones for the algorithms and for string_view.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_support.h"
@@ -59,6 +61,81 @@
 using Platform = test::ProgramPlatform;
 const Platform kLinux = test::LinuxPlatform();
 Platform Windows() { return test::WindowsPlatform(); }
+
+// ---- What a failed comparison says ----
+
+// The encoding of a text that is compared: the log and the devices' files are code page 936,
+// responses and console output UTF-8.
+enum class WrittenIn { Utf8, Ansi };
+
+// How many bytes of a request or a line a failure shows, and how many from a difference on.
+constexpr size_t kShownLength = 200;
+constexpr size_t kShownBytes = 8;
+
+std::string HexByte(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes as a failure shows them: quoted, in UTF-8 and on one line. Control characters
+// become escapes, and so does every byte beyond ASCII when the bytes are not valid in their
+// encoding. Text longer than limit is cut between two characters and its full size named.
+std::string Shown(std::string_view bytes, WrittenIn encoding, size_t limit = std::string::npos) {
+  const bool ansi = encoding == WrittenIn::Ansi;
+  const bool readable =
+      ansi ? IsAnsiText(bytes) : test::detail::DecodeStrictUtf8(bytes).has_value();
+  const std::string text = ansi && readable ? Utf8FromAnsi(bytes) : std::string(bytes);
+  size_t length = std::min(limit, text.size());
+  while (readable && length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+      shown += "\\x" + HexByte(c);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (length < text.size()) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// What one text holds where two part: the line with its end, and the bytes from the difference
+// on, which tell apart even lines that look alike.
+std::string ShownAt(const std::string& text, size_t lineStart, size_t at, WrittenIn encoding) {
+  const size_t lineEnd = text.find('\n', lineStart);
+  const std::string line = text.substr(
+      lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart + 1);
+  std::string bytes;
+  for (const char c : text.substr(at, kShownBytes)) bytes += " " + HexByte(c);
+  return Shown(line, encoding, kShownLength) +
+         (bytes.empty() ? ", the text ends there" : ", bytes from there:" + bytes);
+}
+
+// Whether the Windows program's text is the expected one, byte for byte; if not, the failure
+// says where the first difference lies and what each text holds there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                    WrittenIn encoding) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parting - actual.begin());
+  // Up to the difference the texts are the same, so the line begins at one place in both.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << (1 + std::count(actual.begin(), parting, '\n')) << ", byte "
+         << (at - lineStart + 1) << " differs:\n  Windows: "
+         << ShownAt(actual, lineStart, at, encoding)
+         << "\n  expected: " << ShownAt(expected, lineStart, at, encoding);
+}
 
 // One program, in its own folder.
 class Side {
@@ -134,8 +211,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Side::Answer& answer) {
-  return out << (answer.response ? "\"" + *answer.response + "\"" : "no response")
-             << (answer.closed ? ", closed" : ", left open") << ", then \"" << answer.after << "\"";
+  return out << (answer.response ? Shown(*answer.response, WrittenIn::Utf8) : "no response")
+             << (answer.closed ? ", closed" : ", left open") << ", then "
+             << Shown(answer.after, WrittenIn::Utf8);
 }
 
 // Windows writes a line's end to a program's standard output and error as CR LF.
@@ -154,10 +232,15 @@
     }
   }
 
-  // Runs on both the request's bytes, expecting the same answer; returns it.
+  // Runs on both the request's bytes, expecting the same answer; returns it. A failure names
+  // the request by its number in the test, since a test may send the same one again.
   Side::Answer AskBoth(const std::string& bytes) {
+    ++asked_;
+    SCOPED_TRACE("request " + std::to_string(asked_) + ": " +
+                 Shown(bytes, WrittenIn::Utf8, kShownLength));
     const Side::Answer expected = linux_.Ask(bytes);
-    EXPECT_EQ(windows_.Ask(bytes), expected) << bytes;
+    const Side::Answer actual = windows_.Ask(bytes);
+    EXPECT_EQ(actual, expected);
     return expected;
   }
   Side::Answer AskBothFrame(const std::string& request) { return AskBoth(request + '\0'); }
@@ -176,23 +259,87 @@
   void StopBoth() {
     EXPECT_EQ(linux_.Server().Stop(SIGINT), 0);
     EXPECT_EQ(windows_.Server().Stop(SIGINT), 0);
-    EXPECT_EQ(windows_.Server().Stdout(), WithCrLf(linux_.Server().Stdout()));
+    EXPECT_TRUE(SameText(windows_.Server().Stdout(), WithCrLf(linux_.Server().Stdout()),
+                         WrittenIn::Utf8))
+        << "standard output";
   }
 
   void ExpectSameFile(const std::string& name) {
     const std::string expected = test::ReadFileBytes(linux_.File(name));
     EXPECT_NE(expected, "") << name;
-    EXPECT_EQ(test::ReadFileBytes(windows_.File(name)), expected) << name;
+    EXPECT_TRUE(SameText(test::ReadFileBytes(windows_.File(name)), expected, WrittenIn::Ansi))
+        << name;
   }
 
   void ExpectSameLog() {
-    EXPECT_NE(linux_.LogWithoutStamps(), "");
-    EXPECT_EQ(windows_.LogWithoutStamps(), linux_.LogWithoutStamps());
+    const std::string expected = linux_.LogWithoutStamps();
+    EXPECT_NE(expected, "");
+    EXPECT_TRUE(SameText(windows_.LogWithoutStamps(), expected, WrittenIn::Ansi))
+        << "the log, without its time stamps";
+  }
+
+  // The query gives the same rows from both programs' Client.mdb.
+  void ExpectSameRows(const std::string& query) {
+    const auto expected = test::TestDb(linux_.File("Client.mdb")).Rows(query);
+    const auto actual = test::TestDb(windows_.File("Client.mdb")).Rows(query);
+    EXPECT_EQ(actual.size(), expected.size()) << query;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1 << " of " << query;
+    }
   }
 
   Side linux_{kLinux};
   Side windows_{Windows()};
+  int asked_ = 0;  // the requests AskBoth has sent
 };
+
+// ---- The comparison's own report ----
+
+TEST(ComparisonReportTest, EqualTextsPass) {
+  EXPECT_TRUE(SameText("", "", WrittenIn::Utf8));
+  EXPECT_TRUE(SameText("发卡成功\r\n", "发卡成功\r\n", WrittenIn::Utf8));
+  const std::string ansi = AnsiFromUtf8("发卡成功\r\n");
+  EXPECT_TRUE(SameText(ansi, ansi, WrittenIn::Ansi));
+}
+
+TEST(ComparisonReportTest, NamesThePlaceAndShowsCodePage936AsText) {
+  const ::testing::AssertionResult result =
+      SameText(AnsiFromUtf8("读卡\r\n发卡失败\r\n"), AnsiFromUtf8("读卡\r\n发卡成功\r\n"),
+               WrittenIn::Ansi);
+  EXPECT_FALSE(result);
+  // Two characters of two bytes each come before the difference.
+  EXPECT_THAT(std::string(result.message()),
+              AllOf(HasSubstr("line 2, byte 5 differs"), HasSubstr("Windows: \"发卡失败\\r\\n\""),
+                    HasSubstr("expected: \"发卡成功\\r\\n\""), Not(HasSubstr("读卡"))));
+}
+
+TEST(ComparisonReportTest, TellsLineEndsApart) {
+  const ::testing::AssertionResult result = SameText("a\r\nb\n", "a\r\nb\r\n", WrittenIn::Utf8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2, byte 2 differs:\n"
+               "  Windows: \"b\\n\", bytes from there: 0A\n"
+               "  expected: \"b\\r\\n\", bytes from there: 0D 0A");
+}
+
+TEST(ComparisonReportTest, SaysThatATextEndsEarly) {
+  const ::testing::AssertionResult result =
+      SameText("one\r\n", "one\r\ntwo\r\n", WrittenIn::Utf8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2, byte 1 differs:\n"
+               "  Windows: \"\", the text ends there\n"
+               "  expected: \"two\\r\\n\", bytes from there: 74 77 6F 0D 0A");
+}
+
+TEST(ComparisonReportTest, ShowsLongAndUndecodableRequestsBriefly) {
+  EXPECT_EQ(Shown(std::string(16385, ' '), WrittenIn::Utf8, kShownLength),
+            "\"" + std::string(kShownLength, ' ') + "\"... (16385 bytes)");
+  // The cut falls between two characters, not within one.
+  EXPECT_EQ(Shown("王先生", WrittenIn::Utf8, 4), "\"王\"... (9 bytes)");
+  EXPECT_EQ(Shown("\xC3\x28", WrittenIn::Utf8), "\"\\xC3(\"");
+  EXPECT_EQ(Shown(std::string("\0", 1), WrittenIn::Utf8), "\"\\x00\"");
+}
 
 // ---- The door lock ----
 
@@ -204,8 +351,7 @@
 constexpr const char* kSchema = "select type, name, sql from sqlite_master order by name";
 
 TEST_F(WindowsProgramTest, DoorlockAnswersLogsAndJournalsAsOnLinux) {
-  EXPECT_EQ(test::TestDb(windows_.File("Client.mdb")).Rows(kSchema),
-            test::TestDb(linux_.File("Client.mdb")).Rows(kSchema));
+  ExpectSameRows(kSchema);
 
   OptionBoth("DoorlockOption", "SaveDoorlockRecord", "1");
   OptionBoth("DoorlockOption", "DelayMinutes", "10");
@@ -247,11 +393,9 @@
 
   ExpectSameFile("SimCard.txt");
   ExpectSameFile("trace.txt");
-  test::TestDb linuxDb(linux_.File("Client.mdb"));
-  test::TestDb windowsDb(windows_.File("Client.mdb"));
-  EXPECT_EQ(linuxDb.Rows(kJournal).size(), 2u);
-  EXPECT_EQ(windowsDb.Rows(kJournal), linuxDb.Rows(kJournal));
-  EXPECT_EQ(windowsDb.Rows(kRooms), linuxDb.Rows(kRooms));
+  EXPECT_EQ(test::TestDb(linux_.File("Client.mdb")).Rows(kJournal).size(), 2u);
+  ExpectSameRows(kJournal);
+  ExpectSameRows(kRooms);
 }
 
 // keydesk-client.exe against the Windows program, keydesk-client against the Linux one: the
@@ -274,7 +418,7 @@
     const test::ProgramResult expected = test::RunProgram(linuxArguments, {}, linuxClient);
     const test::ProgramResult windows = test::RunProgram(windowsArguments, {}, windowsClient);
     EXPECT_EQ(windows.status, expected.status) << arguments[0] << ": " << windows.err;
-    EXPECT_EQ(windows.out, WithCrLf(expected.out)) << arguments[0];
+    EXPECT_TRUE(SameText(windows.out, WithCrLf(expected.out), WrittenIn::Utf8)) << arguments[0];
     return windows;
   };
   const test::ProgramResult issued = both({"issue", "--room", "010208", "--guest", "王先生", "--in",
@@ -305,9 +449,11 @@
   EXPECT_EQ(linuxRun.status, 1);
   EXPECT_EQ(windowsRun.status, 1);
   EXPECT_THAT(linuxRun.err, HasSubstr(std::string(kAddressInUse)));
-  EXPECT_EQ(windowsRun.out, WithCrLf(linuxRun.out));
-  EXPECT_EQ(windowsRun.err,
-            WithCrLf(std::regex_replace(linuxRun.err, std::regex("libdrevan\\.so"), "drevan.dll")));
+  EXPECT_TRUE(SameText(windowsRun.out, WithCrLf(linuxRun.out), WrittenIn::Utf8))
+      << "standard output";
+  const std::string expectedErr =
+      WithCrLf(std::regex_replace(linuxRun.err, std::regex("libdrevan\\.so"), "drevan.dll"));
+  EXPECT_TRUE(SameText(windowsRun.err, expectedErr, WrittenIn::Utf8)) << "standard error";
 
   const test::ProgramResult missing =
       test::RunProgram({"--headless", "--dir", windows_.DirArgument()},
@@ -402,7 +548,8 @@
   EXPECT_THAT(access, ::testing::StartsWith("127.0.0.2 doorlock refused reason=not-allowed\r\n"
                                             "127.0.0.1 doorlock timeout wait=request ms\r\n"
                                             "127.0.0.1 doorlock request type=\"ReadCard\" "));
-  EXPECT_EQ(AccessWithoutStamps(windows_.Folder()), access);
+  EXPECT_TRUE(SameText(AccessWithoutStamps(windows_.Folder()), access, WrittenIn::Ansi))
+      << "the access log, without its time stamps";
 }
 
 // ---- The other kinds ----
